When user nobody cannot reach a path, UnprivilegedStep::unreachable names the closed folder but not what makes it closed, so whoever reads the text on a CI machine has to inspect the folder by hand. Its text should also state the folder's permission mode and its owner.

The text that unreachable returns contains two facts: the closed folder and the path behind it. With /tmp/a closed and /tmp/a/b/c asked for, it reads "user nobody may not enter /tmp/a on the way to /tmp/a/b/c", followed by the TMPDIR hint. That says where the way ends but not why. A temporary folder with mode 0700 that belongs to root and a folder that belongs to some other account call for different remedies, and on a CI machine the folder may be gone by the time someone reads the text.

Everything needed is at hand when the text is built. The loop leaves closed at a folder whose stat is no longer refused with EACCES, so a stat of that folder normally succeeds even with nobody's rights and yields st_mode and st_uid. I put this in a small helper, accessOf, next to statError. Extending statError would mix an error code with a description, and QFileInfo reports permissions as Qt flags, which I would have to turn back into the octal form that people pass to chmod.

If /tmp/a has mode 0700 and belongs to root, the new text begins "user nobody may not enter /tmp/a (mode 0700, owner root) on the way to /tmp/a/b/c". The mode is padded to four octal digits, so a sticky or setgid bit shows as well. An owner without an account entry, which is common in containers, appears as its number, for example "owner 1234". Should the stat fail after all, the helper returns an empty string and the text reads as it does today. The three values go into one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The two tests that call unreachable check whether the result is empty, and that answer does not change, because the new part only enters a text that is already being returned. A test run as root could create a folder with mode 0700, ask about an entry two levels below it, and expect the folder, "mode 0700" and "owner root" in the result.

@@ -36,6 +36,21 @@
 {
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Mode and owner of `path` as a note to follow its name, such as " (mode 0700, owner root)".
+// Empty when a stat of it fails.
+QString accessOf(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    // An owner without an account, as in a container, is given by its number.
+    const struct passwd* entry = ::getpwuid(status.st_uid);
+    const QString owner = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(status.st_uid);
+    return QStringLiteral(" (mode %1, owner %2)")
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(owner);
 }
 
 bool handOverOne(const QString& path, const Account& account)
@@ -100,6 +115,7 @@
     // not, so closed ends as /tmp/a.
     while (closed != QLatin1String("/") && statError(closed) == EACCES)
         closed = QFileInfo(closed).absolutePath();
-    return QStringLiteral("user nobody may not enter %1 on the way to %2 (set TMPDIR to a folder open to it)")
-        .arg(closed, path);
+    // Its mode and owner tell why it is closed.
+    return QStringLiteral("user nobody may not enter %1%2 on the way to %3 (set TMPDIR to a folder open to it)")
+        .arg(closed, accessOf(closed), path);
 }
